The bad-configuration tests claim to try every key with empty, negative, huge and non-numeric values, but they cover just the five original settings. The optional receive-path keys `rcvbuf`, `busy_poll_us` and `recv_batch` come from the same section, and nothing here checks what a damaged file makes of them. Extend the tests so that these keys meet the same bad values, the limits of their ranges, NUL bytes, a missing final line feed and a place outside the section. Every existing file case should also confirm that the keys it does not set stay off.

The opening comment promises "every key" with empty, negative, huge and non-numeric values. The table behind that promise, `ValueKind`, has two numeric expectations, `asInt32` and `asPort`, and the loop over it ends with `local_addr`. That is the complete set for the five settings in `Lx8ConfigInfo`, but the configuration step can also read `rcvbuf`, `busy_poll_us` and `recv_batch` through `ReadLx8ReceiveOptions`. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

These three keys deserve their own expectations because they follow a different rule from the old ones. `log_level`, `cpucore` and the port keep the low bits of whatever number the text gives, so a huge value turns into -1 or 65535. An optional key is brought to the nearest bound of its range instead, and it also reports whether it was present, whether its number was out of range and what that number was. Adding the key names to the existing rows would not be enough, since neither `asInt32` nor `asPort` can express that result.

For the expected values I use the library's own `Lx8ReceiveKey` and `Lx8ReceiveOptions` under short aliases. A parallel structure in the test would repeat the same four members and gain nothing. I do write the expected contents as literals, including the state with all features off in `kReceiveOff`. If the expectation were taken from the rule constants, a wrong change to a rule would change the expectation with it, and the test would go on passing.

`FileCase` gets a fourth member, `receive`, with `kReceiveOff` as its default initializer. The existing entries give a name, a text and the expected `Fields`, so they remain valid aggregate initializers and pick up the default. This also strengthens them at no cost: each garbage or NUL-filled file now has to leave all three optional keys absent, with the value 0 for `rcvbuf` and `busy_poll_us` and 1 for `recv_batch`.

I considered a separate parameterized suite for the optional keys. It would need the same temporary directory, the same write and read steps and a second name generator, and the old files would then say nothing about the new keys. Keeping one suite means that every file goes through both reading functions. It also means that a file setting only `rcvbuf` has to leave the five settings at their defaults, because the existing comparisons run on it as well.

In the value table I add two expectations per kind. `asAmount` serves `rcvbuf` and `busy_poll_us`, which share the range from 0 to `INT32_MAX`, and `asBatch` serves `recv_batch`, whose range is 1 to 64. I do not compute the clamped result in the test, because that would copy the arithmetic under test and could copy its mistakes too. The literals take a little more room, but a reader can check each one against the text beside it.

The non-numeric text shows why two columns are needed. With `rcvbuf=abc` the number is 0, which lies inside the range, so the key is present, in range and has the value 0. With `recv_batch=abc` the number is again 0, but this time it lies below the low bound of 1, so the key is reported as out of range and its value becomes 1. Under the present lines neither file exists as a case, and a reader that confused the two outcomes would pass.

The empty text is the opposite trap. `recv_batch=` is present, yet it is treated as off without any report, so the expectation is present, not out of range, number 0 and value 1. The value equals the one for `abc`, and the out-of-range flag is what separates them. A check on the value alone would miss a regression here, which is why `ExpectReceiveKey` compares all four members and names the key and the member in each message.

The huge text, 23 nines, makes the contrast with the old settings plain. For `cpucore` the present table expects -1, the low bits of the saturated number. For `rcvbuf` the new expectation is the number `INT64_MAX`, flagged as out of range, with the value `INT32_MAX`; for `recv_batch` the value is 64. The `LongText` kind, 300 sevens, gives the same results, because its number saturates at `INT64_MAX` as well.

Extreme values alone do not fix the position of the bounds, since an off-by-one comparison would still clamp all of them correctly. So I add a row at each bound and a row one step beyond it. `recv_batch=64` must be accepted as it stands, while `recv_batch=65` must report the number 65 and give the value 64. For the two wider keys, 2147483647 is in range and 2147483648 is not, and that second number only survives in the 64-bit `number` member.

NUL bytes need two cases. In `recv_batch=2`, a NUL and then `4`, the conversion stops at the NUL, so the number and the value are both 2. A value made of a single NUL is subtler: the string has length one, so it is not the empty text, and it reads as 0. It is therefore out of range and brought to 1, while the truly empty value is not reported at all. Both literals need the `s` suffix, as the existing `NulBytes` case does, or the text would end at the first NUL.

Two more files concern structure and not values. `busy_poll_us=50` on a last line without a line feed must still be read as 50. A file with `recv_batch=8` before any header and `rcvbuf=4096` under `[other]` must leave the optional keys absent, because only the `config` section counts. This case simply relies on the default `receive` member.

Case names are built from the key and the kind, as the present `row` lambda does, so names such as `recv_batchAboveHigh` stay distinct and contain only characters that GoogleTest accepts. `ReceiveCase` builds the whole entry, which keeps the section header and the `key=value` line in one place for the value kinds and the bounds. Passing a pointer to member follows the style of the existing `With` helper.

Two comments have to follow. The one at the top should say that "every key" includes the optional ones, and the one above the value table should say that these are brought into their range, since keeping the low bits is no longer true of all the numbers below it. No new include is needed: the options type and its reading function come from headers that the tests already use for the five settings. The present expectations all keep their values, so the change only makes the suite stricter.

@@ -1,7 +1,8 @@
 // Bad configuration files through the reader and the configuration step (static runtime): garbage,
-// a line of nearly the whole 1 MiB bound, NUL bytes, no line feed, fifty thousand sections, and every key
-// with empty, negative, huge and non-numeric values. Each file reads (true), gives known fields and stays
-// in bounds; a file one byte above the bound is refused.
+// a line of nearly the whole 1 MiB bound, NUL bytes, no line feed, fifty thousand sections, and every key,
+// the five settings and the optional ones of the receive path, with empty, negative, huge and non-numeric
+// values. Each file reads (true), gives known fields and stays in bounds; a file one byte above the bound
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,18 @@
 
 const Fields kDefaults{15, -1, "239.6.7.8", 1234, ""};
 
+using ReceiveKey = Vorn_Lx8::Lx8ReceiveKey;
+using ReceiveOptions = Vorn_Lx8::Lx8ReceiveOptions;
+
+// What a file without the optional keys gives: none present, each feature off.
+const ReceiveOptions kReceiveOff{{false, false, 0, 0}, {false, false, 0, 0}, {false, false, 0, 1}};
+
 struct FileCase
 {
     std::string name;
     std::string text;
     Fields expected;
+    ReceiveOptions receive = kReceiveOff;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -68,6 +76,28 @@
 {
     f.*field = value;
     return f;
+}
+
+ReceiveOptions WithReceive(ReceiveKey ReceiveOptions::*field, const ReceiveKey& key)
+{
+    ReceiveOptions options = kReceiveOff;
+    options.*field = key;
+    return options;
+}
+
+// A file whose only key is an optional one: the five settings keep their defaults.
+FileCase ReceiveCase(const std::string& key, const std::string& kind, const std::string& text,
+                     ReceiveKey ReceiveOptions::*field, const ReceiveKey& expected)
+{
+    return {key + kind, "[config]\n" + key + "=" + text + "\n", kDefaults, WithReceive(field, expected)};
+}
+
+void ExpectReceiveKey(const char* name, const ReceiveKey& actual, const ReceiveKey& expected)
+{
+    EXPECT_EQ(actual.present, expected.present) << name << " present";
+    EXPECT_EQ(actual.outOfRange, expected.outOfRange) << name << " outOfRange";
+    EXPECT_EQ(actual.number, expected.number) << name << " number";
+    EXPECT_EQ(actual.value, expected.value) << name << " value";
 }
 
 std::vector<FileCase> FileCases()
@@ -90,27 +120,46 @@
         {"NulBytesOnly", std::string(4096, '\0'), kDefaults},
         {"NoLineFeedKeyOnly", "multicast_port=99", kDefaults},
         {"NoLineFeedLastLine", "[config]\nmulticast_port=99", {15, -1, "239.6.7.8", 99, ""}},
+        {"NoLineFeedReceiveKey", "[config]\nbusy_poll_us=50", kDefaults,
+         WithReceive(&ReceiveOptions::busy_poll_us, {true, false, 50, 50})},
+        {"ReceiveKeysOutsideTheSection", "recv_batch=8\n[other]\nrcvbuf=4096\n", kDefaults},
+        {"NulByteInReceiveKey",
+         "[config]\nrecv_batch=2\0"
+         "4\n"s,
+         kDefaults, WithReceive(&ReceiveOptions::recv_batch, {true, false, 2, 2})},
+        // Not the empty text: it reads as 0, which is below the range.
+        {"NulByteAloneInReceiveKey", "[config]\nrecv_batch=\0\n"s, kDefaults,
+         WithReceive(&ReceiveOptions::recv_batch, {true, true, 0, 1})},
         {"NoLineFeedOneMiBTheBound", std::string(1024 * 1024, 'x'), kDefaults},
         {"CarriageReturnsOnly", "[config]\rmulticast_port=99\rcpucore=1\r", kDefaults},
         {"FiftyThousandSections", FiftyThousandSections(), {15, -1, "239.6.7.8", 777, ""}},
     };
 
+    const auto rcvbuf = &ReceiveOptions::rcvbuf;
+    const auto busyPoll = &ReceiveOptions::busy_poll_us;
+    const auto recvBatch = &ReceiveOptions::recv_batch;
+
     // Every key with an empty, a negative, a huge and a non-numeric value; numbers convert as strtol does
-    // and keep their low bits, texts are kept up to 255 bytes.
+    // and keep their low bits, texts are kept up to 255 bytes. The optional keys are brought into their
+    // range instead, and only their empty value is off without being out of range.
     struct ValueKind
     {
         const char* name;
         std::string text;
         int32_t asInt32;
         uint16_t asPort;
+        ReceiveKey asAmount;  // rcvbuf and busy_poll_us, 0 to INT32_MAX
+        ReceiveKey asBatch;   // recv_batch, 1 to 64
     };
     const ValueKind kinds[] = {
-        {"Empty", "", 0, 0},
-        {"Negative", "-5", -5, 65531},
-        {"Huge", "99999999999999999999999", -1, 65535},      // saturates at INT64_MAX, low bits all ones
-        {"HugeNegative", "-99999999999999999999999", 0, 0},  // INT64_MIN, low bits all zero
-        {"NonNumeric", "abc", 0, 0},
-        {"LongText", std::string(300, '7'), -1, 65535},
+        {"Empty", "", 0, 0, {true, false, 0, 0}, {true, false, 0, 1}},
+        {"Negative", "-5", -5, 65531, {true, true, -5, 0}, {true, true, -5, 1}},
+        // Saturates at INT64_MAX, low bits all ones.
+        {"Huge", "99999999999999999999999", -1, 65535, {true, true, INT64_MAX, INT32_MAX}, {true, true, INT64_MAX, 64}},
+        // INT64_MIN, low bits all zero.
+        {"HugeNegative", "-99999999999999999999999", 0, 0, {true, true, INT64_MIN, 0}, {true, true, INT64_MIN, 1}},
+        {"NonNumeric", "abc", 0, 0, {true, false, 0, 0}, {true, true, 0, 1}},
+        {"LongText", std::string(300, '7'), -1, 65535, {true, true, INT64_MAX, INT32_MAX}, {true, true, INT64_MAX, 64}},
     };
     for (const ValueKind& kind : kinds)
     {
@@ -131,7 +180,28 @@
         Fields local = kDefaults;
         local.localAddr = kept;
         row("local_addr", local);
+        cases.push_back(ReceiveCase("rcvbuf", kind.name, kind.text, rcvbuf, kind.asAmount));
+        cases.push_back(ReceiveCase("busy_poll_us", kind.name, kind.text, busyPoll, kind.asAmount));
+        cases.push_back(ReceiveCase("recv_batch", kind.name, kind.text, recvBatch, kind.asBatch));
     }
+
+    // The optional keys at each bound of their range and one step beyond it.
+    const int64_t above = int64_t{INT32_MAX} + 1;
+    cases.insert(cases.end(),
+                 {
+                     ReceiveCase("rcvbuf", "AtLow", "0", rcvbuf, {true, false, 0, 0}),
+                     ReceiveCase("rcvbuf", "BelowLow", "-1", rcvbuf, {true, true, -1, 0}),
+                     ReceiveCase("rcvbuf", "AtHigh", "2147483647", rcvbuf, {true, false, INT32_MAX, INT32_MAX}),
+                     ReceiveCase("rcvbuf", "AboveHigh", "2147483648", rcvbuf, {true, true, above, INT32_MAX}),
+                     ReceiveCase("busy_poll_us", "AtLow", "0", busyPoll, {true, false, 0, 0}),
+                     ReceiveCase("busy_poll_us", "BelowLow", "-1", busyPoll, {true, true, -1, 0}),
+                     ReceiveCase("busy_poll_us", "AtHigh", "2147483647", busyPoll, {true, false, INT32_MAX, INT32_MAX}),
+                     ReceiveCase("busy_poll_us", "AboveHigh", "2147483648", busyPoll, {true, true, above, INT32_MAX}),
+                     ReceiveCase("recv_batch", "AtLow", "1", recvBatch, {true, false, 1, 1}),
+                     ReceiveCase("recv_batch", "BelowLow", "0", recvBatch, {true, true, 0, 1}),
+                     ReceiveCase("recv_batch", "AtHigh", "64", recvBatch, {true, false, 64, 64}),
+                     ReceiveCase("recv_batch", "AboveHigh", "65", recvBatch, {true, true, 65, 64}),
+                 });
     return cases;
 }
 
@@ -159,6 +229,12 @@
     EXPECT_EQ(std::string(info.local_addr), c.expected.localAddr) << "local_addr";
     EXPECT_EQ(info.multicast_addr.m_value[255], '\0') << "the group address text lost its terminator";
     EXPECT_EQ(info.local_addr.m_value[255], '\0') << "the local address text lost its terminator";
+
+    ReceiveOptions receive;
+    Vorn_Lx8::ReadLx8ReceiveOptions(reader, receive);
+    ExpectReceiveKey("rcvbuf", receive.rcvbuf, c.receive.rcvbuf);
+    ExpectReceiveKey("busy_poll_us", receive.busy_poll_us, c.receive.busy_poll_us);
+    ExpectReceiveKey("recv_batch", receive.recv_batch, c.receive.recv_batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadConfigFile, ::testing::ValuesIn(FileCases()),
